The keyboard tests check what a screen reader reads on only one to three hand-picked cells at a time. A selection or hint reported on a neighbouring cell, or a wrong name anywhere else in the tile block, would go unnoticed. Please make these tests judge the names, selected states and hinted states over the entire block at the points where play changes them. Also cover a pair removed with keys alone, and check that each press in the cursor-played level announces what the mouse press does. Blind players depend on exactly this output.

The keyboard tests ask the game about single cells. After a press on (2, 2) they check that `CellSelected(2, 2)` is true, and after `CancelSelection` that it is false. The hint test asks about (1, 1), (3, 1) and (1, 2). No check looks at the rest of the tile block, although a player who listens to the board moves across all of it and relies on every answer.

The weakness is easiest to see with the hint. With the rows "a.a", "b.c" and "b..", the hint joins the a at (1, 1) with the a at (3, 1). Suppose `CellHinted` also answered true for the empty cell (2, 1) between them. The present lines would still pass, because (1, 1) and (3, 1) are true and (1, 2) is false. If I collect all hinted cells instead, the result is (1, 1), (2, 1), (3, 1), the expected list is (1, 1), (3, 1), and the test fails with both lists printed.

The selection has the same gap. If `CellSelected` compared only the row, a press on (2, 2) would make the whole second row read as selected, and `EXPECT_TRUE(play.CellSelected(2, 2))` would not notice. Comparing the complete list with the single pair (2, 2) does notice. After Escape the list has to be empty, which is stronger than knowing that one cell has become false.

I therefore want a list of the cells that report a given state. `CellsWith` walks the block row by row using `Cols` and `Rows` from the state and calls a member function of `Play` on each cell. `SelectedCells` and `HintedCells` are thin wrappers around it, so the tests read as statements about the block. I use `std::pair<int32_t, int32_t>` for a cell because googletest prints vectors of pairs readably, which `Point` from the fixture would not give me without a printer of its own.

I considered deriving the expected selection from `FirstX`, `FirstY` and `ClickCount`. That would probably repeat the same condition that `CellSelected` uses, so a mistake in the idea would appear on both sides. Writing the expected cells out in each test keeps the expectation independent, and it is also easier to read.

The names are different, because they can be derived from the board without repeating any game logic. `NamesFollowTheBoard` builds the expected text from the tile code, the row and the column, and compares it with `CellName`. It returns an `AssertionResult` in the same way as `SamePixels`, so a failure names the cell with its actual and expected text. It also fails when the block has no cells, since a loop over nothing would otherwise pass silently. The individual literal names in the tests stay, because they pin the wording independently of the helper.

The helpers are free functions that take a `const Play&`, not members of the fixture. The test that plays a level twice is a plain `TEST` with two games of its own, `mouse` and `keys`, so fixture members would not be available to it. `CellName`, `CellSelected` and `CellHinted` are const, and `State` has a const overload, so nothing in the program needs to change.

In that two-game test, the loop compares pictures, state fields and boards after each press, but not the messages for a screen reader. I add a comparison of the announcements that each press produces. To attribute them to the press alone, I move the cursor first, then clear both `announced` lists, and only then press in both games. The cell centre is still computed before either press, so the mouse presses land where they do today. I also compare the selected cells of both games and check the names in the keyboard's game, which covers the block as it gradually empties.

The Escape test selects only by mouse at present. I extend it so that keys make the selection too. The cursor is hidden on (2, 2) after the outside press, and the first key only shows it there, so the second Left takes it to (1, 2). Pressing selects exactly that cell, and Escape leaves no selection, restores the starting picture and leaves the cursor in place. `Play` documents Escape as equivalent to pressing the selected tile again, so I press twice at the cursor and expect the same empty list and the same picture.

A removal made entirely with keys deserves a small test of its own with literal expectations, because the two-game test only shows that both ways agree. With the rows "a.a" and "b.b", the cursor selects (1, 1), moves to (3, 1) while the selection stays on (1, 1), and presses again. The announcement is "消除了一对 a", the cell under the cursor reads "空，第1行第3列", and two tiles are left. The b pair can still be joined along its row, so no message about a dead end follows.

Several other tests have a moment when the board changes under the reader, and the whole-block check belongs there. These are the end of the cursor's tour and the new hard game after it, the fall of the b on level 2, the removal of the c pair, the next level's deal, and the end of a removal during which keys were waiting. In the last case I also pin the name of the cell where the cursor comes to rest, (12, 1), which reads "空，第1行第12列". That gives a literal expectation for a column of two digits.

The hint test needs some care with order. The pending selection on (3, 2) must survive the hint, and it does, because the existing final check already finds it there after the shuffle. So I compare both lists after the first hint, expect no hinted cells after the second, the same two after the third, and none after the shuffle. The shuffle may change the letters, so I check the names against the board at that point and do not write letters out.

There are states I leave alone because I would be guessing. I do not assert what is selected when a new game starts while a selection is pending, or what a covered board says under the pause. I also do not add a selection check after the automatic removal that ends the level, where I check the names and the hints only. The behaviour there is probably sensible, but a test should pin down something that is known.

No existing expectation gets weaker. Where I replace single-cell checks, the exact list implies each of them: a list equal to (1, 1), (3, 1) says that both are hinted and that (1, 2) is not. The extra cost is a few string comparisons per cell and press, which is small beside the full picture comparison that the two-game loop already makes. I include the standard headers for `std::string`, `std::pair` and `std::vector` directly, since the helpers depend on them.

@@ -1,10 +1,46 @@
 // The keyboard's cursor and what a screen reader reads: the cursor's moves and bounds, its press
 // that is a mouse press, Escape, and the cells' names, states and the announcements.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/pair.h"
 #include "tests/play/play_fixture.h"
 
 namespace tavrel {
 namespace {
+
+// Cells of the tile block as (column, row), in reading order: row by row.
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every cell of the tile block of which a screen reader is told this state.
+Cells CellsWith(const Play& play, bool (Play::*state)(int32_t, int32_t) const) {
+  Cells cells;
+  for (int32_t y = 1; y <= play.State().Rows; ++y)
+    for (int32_t x = 1; x <= play.State().Cols; ++x)
+      if ((play.*state)(x, y)) cells.emplace_back(x, y);
+  return cells;
+}
+Cells SelectedCells(const Play& play) { return CellsWith(play, &Play::CellSelected); }
+Cells HintedCells(const Play& play) { return CellsWith(play, &Play::CellHinted); }
+
+// Whether every cell of the tile block is named by what lies on it and where it is, naming the
+// first cell that is not.
+::testing::AssertionResult NamesFollowTheBoard(const Play& play) {
+  const GameState& s = play.State();
+  if (s.Cols < 1 || s.Rows < 1) return ::testing::AssertionFailure() << "no tile block";
+  for (int32_t y = 1; y <= s.Rows; ++y)
+    for (int32_t x = 1; x <= s.Cols; ++x) {
+      const int32_t code = s.Board[x][y];
+      const std::string tile = code == 0 ? std::string("空") : std::string(1, LetterOfCode(code));
+      const std::string expected = tile + "，第" + std::to_string(y) + "行第" + std::to_string(x) + "列";
+      const std::string name = play.CellName(x, y);
+      if (name != expected)
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") is named " << name << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PlayTest, TheCursorAppearsAtTheFirstKeyOfAGameAndStopsAtTheBlocksEdges) {
   play.MoveCursor(CursorMove::Right);
@@ -28,9 +64,12 @@
     EXPECT_EQ(fe.cursor, (Cursor{true, step.x, step.y})) << static_cast<int>(step.move);
   }
   EXPECT_TRUE(SamePixels(Picture(), Painted())) << "the cursor is never drawn into the picture";
+  EXPECT_EQ(SelectedCells(play), Cells{}) << "moving the cursor selects nothing";
+  EXPECT_TRUE(NamesFollowTheBoard(play));
 
   play.Choose(Command::NHard);
   EXPECT_EQ(fe.cursor, Cursor{}) << "a new game hides it at the first cell";
+  EXPECT_TRUE(NamesFollowTheBoard(play)) << "the new game's block is read";
 }
 
 // Plays the level twice from the same deal, once by mouse presses at the cells' centres and once
@@ -61,12 +100,18 @@
     }
     for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
       const Point p = CellCentre(mouse.State(), x, y);
+      goTo(x, y);
+      // From here on only the two presses can announce anything.
+      mouseFe.announced.clear();
+      keysFe.announced.clear();
       mouse.PressBoard(p.x, p.y);
-      goTo(x, y);
       keys.PressCursor();
       ASSERT_TRUE(SamePixels(keys.Picture(), Snapshot(mouse.Picture()))) << "removal " << removals;
       ASSERT_EQ(StateFields(keys.State()), StateFields(mouse.State()));
       ASSERT_EQ(keys.State().Board, mouse.State().Board);
+      ASSERT_EQ(keysFe.announced, mouseFe.announced) << "removal " << removals;
+      ASSERT_EQ(SelectedCells(keys), SelectedCells(mouse)) << "removal " << removals;
+      ASSERT_TRUE(NamesFollowTheBoard(keys)) << "removal " << removals;
     }
     ++removals;
   }
@@ -84,15 +129,31 @@
 
   Press(2, 2);
   EXPECT_EQ(fe.cursor, (Cursor{false, 2, 2})) << "moved, still hidden for a mouse player";
-  EXPECT_TRUE(play.CellSelected(2, 2));
+  EXPECT_EQ(SelectedCells(play), (Cells{{2, 2}}));
   play.CancelSelection();
   EXPECT_EQ(S().ClickCount, 0);
   EXPECT_TRUE(SamePixels(Picture(), start));
-  EXPECT_FALSE(play.CellSelected(2, 2));
+  EXPECT_EQ(SelectedCells(play), Cells{});
 
   // A press outside the block leaves the cursor where it is.
   PressAt({5, 5});
   EXPECT_EQ(fe.cursor, (Cursor{false, 2, 2}));
+
+  // The same for a selection made by the cursor, which Escape does not move.
+  play.MoveCursor(CursorMove::Left);  // shows it on (2, 2)
+  play.MoveCursor(CursorMove::Left);
+  play.PressCursor();
+  EXPECT_EQ(SelectedCells(play), (Cells{{1, 2}}));
+  play.CancelSelection();
+  EXPECT_EQ(SelectedCells(play), Cells{});
+  EXPECT_TRUE(SamePixels(Picture(), start));
+  EXPECT_EQ(fe.cursor, (Cursor{true, 1, 2}));
+
+  // Pressing the selected tile again does what Escape does.
+  play.PressCursor();
+  play.PressCursor();
+  EXPECT_EQ(SelectedCells(play), Cells{});
+  EXPECT_TRUE(SamePixels(Picture(), start));
 }
 
 // Level 2 moves tiles down: the b under the cursor falls away, the cursor stays on its cell.
@@ -107,6 +168,8 @@
   EXPECT_EQ(fe.cursor, (Cursor{true, 2, 7})) << "the press moved it; the shift did not";
   EXPECT_EQ(play.CellName(1, 6), "空，第6行第1列");
   EXPECT_EQ(play.CellName(1, 7), "b，第7行第1列");
+  EXPECT_TRUE(NamesFollowTheBoard(play));
+  EXPECT_EQ(SelectedCells(play), Cells{}) << "the tile that fell onto a pressed cell is not selected";
 }
 
 TEST_F(PlayTest, CellsAreNamedAndTheirSelectedAndHintedStatesFollowThePlay) {
@@ -116,18 +179,19 @@
   EXPECT_EQ(play.CellName(3, 2), "c，第2行第3列");
 
   Press(3, 2);
-  EXPECT_TRUE(play.CellSelected(3, 2));
+  EXPECT_EQ(SelectedCells(play), (Cells{{3, 2}}));
+  EXPECT_EQ(HintedCells(play), Cells{});
   play.Choose(Command::NHint);  // the a of (1, 1) comes first, with its partner along row 1
-  EXPECT_TRUE(play.CellHinted(1, 1));
-  EXPECT_TRUE(play.CellHinted(3, 1));
-  EXPECT_FALSE(play.CellHinted(1, 2));
+  EXPECT_EQ(HintedCells(play), (Cells{{1, 1}, {3, 1}}));
+  EXPECT_EQ(SelectedCells(play), (Cells{{3, 2}})) << "a hint selects nothing";
   play.Choose(Command::NHint);  // the same marks again take them off
-  EXPECT_FALSE(play.CellHinted(1, 1));
+  EXPECT_EQ(HintedCells(play), Cells{});
   play.Choose(Command::NHint);
+  EXPECT_EQ(HintedCells(play), (Cells{{1, 1}, {3, 1}}));
   play.Choose(Command::NShuffle);  // a repaint takes every mark off
-  EXPECT_FALSE(play.CellHinted(1, 1));
-  EXPECT_FALSE(play.CellHinted(3, 1));
-  EXPECT_TRUE(play.CellSelected(3, 2)) << "the selection is still pending";
+  EXPECT_EQ(HintedCells(play), Cells{});
+  EXPECT_EQ(SelectedCells(play), (Cells{{3, 2}})) << "the selection is still pending";
+  EXPECT_TRUE(NamesFollowTheBoard(play)) << "the shuffled letters are read";
 }
 
 TEST_F(PlayTest, RemovalsANewLevelADeadEndAndTheEndOfTheTimeAreAnnounced) {
@@ -139,16 +203,44 @@
   Press(3, 1);
   Press(4, 1);
   EXPECT_EQ(fe.announced, (std::vector<std::string>{"消除了一对 c", "没有可以消除的一对了"}));
+  EXPECT_TRUE(NamesFollowTheBoard(play));
+  EXPECT_EQ(SelectedCells(play), Cells{});
 
   LayBoard(S(), {"d..d"});
   fe.announced.clear();
   play.Choose(Command::NEliminate);
   EXPECT_EQ(fe.announced, (std::vector<std::string>{"消除了一对 d", "第2关：从上到下"}));
+  EXPECT_TRUE(NamesFollowTheBoard(play)) << "the new level's deal is read";
+  EXPECT_EQ(HintedCells(play), Cells{});
 
   fe.announced.clear();
   play.SetGaugeValue(1);
   play.Tick();
   EXPECT_EQ(fe.announced, std::vector<std::string>{"时间到了！"});
+}
+
+// A pair taken off without the mouse: what a screen reader reads and hears as the keys go.
+TEST_F(PlayTest, APairRemovedByKeysAloneIsReadAsItGoes) {
+  StartWith({"a.a", "b.b"});
+  play.MoveCursor(CursorMove::Right);  // shows the cursor on the first cell
+  ASSERT_EQ(fe.cursor, (Cursor{true, 1, 1}));
+  play.PressCursor();
+  EXPECT_EQ(SelectedCells(play), (Cells{{1, 1}}));
+  EXPECT_EQ(play.CellName(1, 1), "a，第1行第1列") << "a selected tile keeps its name";
+
+  play.MoveCursor(CursorMove::Right);
+  play.MoveCursor(CursorMove::Right);
+  EXPECT_EQ(fe.cursor, (Cursor{true, 3, 1}));
+  EXPECT_EQ(SelectedCells(play), (Cells{{1, 1}})) << "the selection does not follow the cursor";
+
+  fe.announced.clear();
+  play.PressCursor();
+  EXPECT_EQ(fe.announced, std::vector<std::string>{"消除了一对 a"});
+  EXPECT_EQ(fe.cursor, (Cursor{true, 3, 1}));
+  EXPECT_EQ(play.CellName(3, 1), "空，第1行第3列");
+  EXPECT_TRUE(NamesFollowTheBoard(play));
+  EXPECT_EQ(SelectedCells(play), Cells{});
+  EXPECT_EQ(S().TilesLeft, 2);
 }
 
 // Keys that arrive during a removal wait for it, as every other input does.
@@ -166,6 +258,9 @@
   EXPECT_EQ(fe.cursor, (Cursor{true, 12, 1}));
   EXPECT_EQ(S().ClickCount, 0) << "the waiting press landed on an empty cell at the row's end";
   EXPECT_EQ(S().TilesLeft, 2);
+  EXPECT_EQ(SelectedCells(play), Cells{});
+  EXPECT_EQ(play.CellName(12, 1), "空，第1行第12列");
+  EXPECT_TRUE(NamesFollowTheBoard(play));
 }
 
 }  // namespace
